ResolveProgramPath can miss a file that is there. When two folders differ only in case, such as "skin" and "Skin", the lookup settles on one of them for each path component and never goes back, so a file in the other folder is reported under a spelling that does not exist. Resource folders merged from differently spelled copies then lose pictures. The lookup should find the file whichever of those folders holds it. When several spellings fit, the requested one should win, and otherwise the choice should be the same on every machine. Paths that exist as spelled, and paths with no match, should resolve as they do today.

ResolveProgramPath first turns backslashes into slashes and builds the path as the caller spelled it. If that path exists, it is returned at once. Only a miss leads to the slower part, which walks the components of the path and looks for each one without regard to case. The weakness is in that walk, so the fast check at the top can stay as it is.

The walk keeps a single QString named current. For each component it asks whether the folder has an entry with exactly that name. If not, it lists the folder and takes the first entry that compares equal with Qt::CaseInsensitive. Then current moves to the chosen entry, and the alternatives are forgotten. If a later component has no match, the function returns the exact spelling, even when another entry would have led to the file.

That would be harmless if a folder could hold only one entry for each name regardless of case. On a case-sensitive file system it can hold several. Resources that come from a system where case does not matter are easily unpacked twice under different spellings, so "skin" and "Skin" can lie side by side, each with part of the pictures. This is probably the situation the function exists to smooth over, and it is where the function gives up too early.

Take the folder /opt/zav with skin/old.png and Skin/Main.png in it, and a request for "skin\main.png". The spelled path is /opt/zav/skin/main.png, which does not exist. Today the walk sees that "skin" exists, moves into it, finds nothing like main.png there and returns /opt/zav/skin/main.png. With a lookup that can go back, "skin" is tried first and fails, then "Skin" is tried, and the result is /opt/zav/Skin/Main.png.

The same loss occurs when no entry has the requested spelling. Suppose /opt/zav has an empty PICTURE folder and Picture/emotion/a.gif, and the caller asks for "picture/Emotion/a.gif". If PICTURE happens to come first in the listing, today's answer is the missing /opt/zav/picture/Emotion/a.gif. If Picture comes first, the file is found. The new lookup tries PICTURE, gets nothing, and goes on to /opt/zav/Picture/emotion/a.gif.

The second example also shows that the order itself is loose. The present entryList call passes only filters, and QDir then sorts by name while ignoring case. Names that differ only in case compare equal under that sort, so nothing fixes which of them comes first. Once several candidates are tried in turn, I want that order to be defined. Passing QDir::Name without IgnoreCase gives a plain case-sensitive sort, in which "PICTURE" comes before "Picture" and "Picture" before "picture".

The natural shape for the search is a small recursive function, FindIgnoringCase, that takes a folder, the list of parts and an index. When the index reaches the end of the list, the folder argument is the complete path and is returned. Otherwise the function tries the part as spelled, then the other spellings, and returns the first non-empty result. An empty string means that no path was found below this folder. The recursion is only as deep as the number of components, which is small for resource paths.

I also consider keeping a list of current folders and expanding all of them for each component. It would give the same preference order, but it would have to list every folder even where the requested spelling leads straight to the file. The depth-first form calls OtherSpellings only after the spelled name is missing or has led nowhere. For a path where only the last name differs in case, that means one listing, as today.

Another alternative is to keep the single walk and merely look one component ahead before choosing a folder. That repairs the two-component example but fails again as soon as the difference shows up two levels deeper. Full backtracking is no longer to write and has no such limit.

Preference needs care. The requested spelling must win at each level, because that is what the present walk does and what a caller would expect. So when the request is "skin/Main.png", and skin holds main.png while Skin holds MAIN.PNG, the answer is skin/main.png. A path that the present walk completes through spelled names is completed the same way, since the new search takes those names first. Results differ only where today's walk reaches a dead end, or where several other spellings compete and their order was open.

An entry that matches by name may also be a plain file where the path needs a folder. For components before the last one, OtherSpellings therefore lists only folders, using QDir::Dirs instead of QDir::AllEntries. Hidden entries stay included and the dot entries stay excluded, as in the present call. A spelled name that turns out to be a file is still entered, but nothing is found below it, so the search moves on to a folder with another spelling. Today such a file ends the lookup.

The cost of a real miss grows, because a missing file is reported only after every matching folder has been searched. With one spelling per folder, that is one listing per component reached, where today only those without an exact match are listed. On a file system that itself ignores case, a folder can be entered once under the requested spelling and once under its stored one, so a miss can repeat work at each level. With the handful of components in these paths I accept that rather than add bookkeeping to recognise the same folder.

The callers need no change. The login window asks for "RARedodo.exe" in its resource folder, which is a single component, so backtracking does not affect it, and only the fixed order among competing spellings could. The flash display passes its program folder with a relative path and gains the wider search. The return contract also holds: when nothing matches, the result is still the spelled path. A relative path without any component still gives the folder without its trailing slash if that folder does not exist.

A test should build a temporary folder with skin/old.png and Skin/Main.png and expect "skin\main.png" to give the path through Skin. It should also pin the preference for the requested folder when both hold a match, the case where a file named skin stands beside a folder named Skin, and the fixed choice between two other spellings. A name that exists nowhere should still return its spelled path. These cases need a case-sensitive file system, so the test should probably skip itself where the two folders cannot both be created.

@@ -3,7 +3,8 @@
  * helpers for owner-only permissions and for resolving paths case-insensitively. FolderFactsFor
  * reads the environment and file system into a TFolderFacts, and ChooseProgramFolders turns those
  * facts into folders without touching the disk. Each public folder getter repeats both steps on
- * every call.
+ * every call. ResolveProgramPath searches all folders whose names fit a path when case is ignored,
+ * before it reports the path as missing.
  */
 #include "zavPaths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,44 @@
   // Without a Qt application object, the folder is the resolved executable path with its last
   // component dropped.
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+}
+
+// The names in the folder that differ from part only in case. They are sorted with regard to case, so
+// "SKIN" comes before "Skin" on every machine; QDir's default order leaves such names undecided.
+QStringList OtherSpellings(const QDir& folder, const QString& part, bool foldersOnly)
+{
+  const QDir::Filters kinds = foldersOnly ? QDir::Dirs : QDir::AllEntries;
+  const QStringList entries = folder.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  QStringList names;
+  for (const QString& entry : entries)
+    if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+      names += entry;
+  return names;
+}
+
+// The existing path below dir that fits parts from index on when case is ignored, or an empty string
+// when there is none. At each level the part as spelled is preferred, then its other spellings in
+// order. A folder that does not lead to the whole path is left again and the next one is tried.
+QString FindIgnoringCase(const QString& dir, const QStringList& parts, qsizetype index)
+{
+  if (index == parts.size())
+    return dir;
+  const QDir folder(dir);
+  const QString& part = parts.at(index);
+  if (folder.exists(part)) {
+    const QString found = FindIgnoringCase(folder.filePath(part), parts, index + 1);
+    if (!found.isEmpty())
+      return found;
+  }
+  // Every part but the last has to be a folder, so a file of that name is no candidate.
+  const bool foldersOnly = index + 1 < parts.size();
+  const QStringList names = OtherSpellings(folder, part, foldersOnly);
+  for (const QString& name : names) {
+    const QString found = FindIgnoringCase(folder.filePath(name), parts, index + 1);
+    if (!found.isEmpty())
+      return found;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -153,30 +193,14 @@
   QString rel = relative;
   rel.replace(u'\\', u'/');
   const QString spelled = QDir(dir).filePath(rel);
-  // The exact spelling is tried first; only when it is missing is each component matched
-  // case-insensitively, first match winning, so "skin\main.png" can resolve to "Skin/Main.png".
+  // The exact spelling is tried first; only when it is missing are the components matched
+  // case-insensitively, so "skin\main.png" can resolve to "Skin/Main.png", even when a folder
+  // "skin" without that picture lies beside "Skin".
   if (QFileInfo::exists(spelled))
     return spelled;
-  QString current = WithoutTrailingSlash(dir);
   const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    const QDir folder(current);
-    QString match;
-    if (folder.exists(part)) {
-      match = part;
-    } else {
-      const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-      for (const QString& entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          match = entry;
-          break;
-        }
-    }
-    // A component with no match ends the search and returns the exact spelling, even though it
-    // does not exist.
-    if (match.isEmpty())
-      return spelled;
-    current = folder.filePath(match);
-  }
-  return current;
-}
+  const QString found = FindIgnoringCase(WithoutTrailingSlash(dir), parts, 0);
+  // When no folder leads to the whole path, the exact spelling is returned, even though it does
+  // not exist.
+  return found.isEmpty() ? spelled : found;
+}
